When `--write-decks` is given together with JSON or CSV output, the stack run writes its decks and prints nothing, so a script that asked for machine-readable output gets an empty stream. The decks have numbered names, which do not say which stacking distance each one models. In JSON or CSV output, please list the decks that were written, each stack deck with its scale and distances, and mark the one at the chosen distances. The option's help should mention this. Without JSON or CSV output, `--write-decks` should stay silent, and nothing should be simulated in any case.

In `Run`, the branch for `decksFolder_` passes the result of `StackDecks` straight to `WriteNamedDecks` inside `WithFileOption` and then returns. The `output` parameter is only read after the simulation, so on this path `output.json` and `output.csv` have no effect. A caller that asks for JSON gets zero bytes, which is not a valid JSON document, and a caller that asks for CSV does not even get a header line.

The empty output matters because the deck names carry little meaning. `StackDecks` names them "single.nec", "stack-01.nec" and so on, in a documented order. With a distance sweep the folder holds a dozen or so files, and someone who feeds them to another engine has to work out the distances from the order. The program knows the distances when it writes the files, so it should report them.

The order is a contract that I can build on. The single antenna comes first, then the distances of the sweep, and last the chosen distances, unless the sweep already includes them. The sweep itself is described by `kSweepLowScale`, `kSweepHighScale` and `kSweepDistances`, which are 0.5, 1.5 and 11. I can therefore recover the scale of each deck from the request and the number of decks, without reading the deck text.

Parsing the distances back out of each deck's text would be the obvious alternative. I reject it because it ties this command to the layout of the geometry cards, and the offsets there are per antenna and in metres. Having `StackDecks` return the distances would be cleaner still, but that changes an interface of the core which other code probably uses, and the documented order is sufficient for a listing.

The one delicate point is whether the chosen distances have a deck of their own. I do not want to repeat the comparison that `StackDecks` makes, because a slightly different tolerance here would shift or mislabel an entry. Instead I look at the count: if there are more decks than the single antenna plus the sweep, the last deck is the chosen one. Otherwise the chosen distances are among the swept ones, and the nearest scale identifies which.

Take a side-by-side stack whose DL6WU distances are 1200 mm horizontal and 1000 mm vertical, with chosen distances of 1500 and 1250 mm and no sweep. Today JSON output prints nothing while two files are written. With the listing, "single.nec" appears with one antenna, and "stack-01.nec" appears with two antennas, scale 1.25, distances 1500 and 1250, and the chosen mark set to true. The CSV row for that deck is `stack-01.nec,1.25,1500,,1`.

With the sweep added to the same request there are thirteen decks. "stack-01.nec" has scale 0.5 and distances 600 and 500 mm, "stack-11.nec" has scale 1.5, and "stack-12.nec" is the chosen deck at 1.25. If the chosen distances are the DL6WU ones instead, there are twelve decks, and the nearest scale is 1, at index five of the sweep. The mark then lands on "stack-06.nec".

For the chosen deck I copy `request.chosen` rather than multiplying the DL6WU distances by the recovered scale. The scale comes from a division, and multiplying it back could turn 1500 into a value that differs in the last digit. The other decks use the DL6WU distances times their sweep scale. The ratio is taken from the horizontal distances only, which is right as long as `Request` scales both distances by the same factor, as it probably does to keep the DL6WU proportion.

The single antenna has no stacking distance, so its JSON entry holds only the file and an antenna count of 1. Giving it a scale of 1 would suggest a stack at the DL6WU distances. In the CSV its remaining fields are empty, which keeps every row at five columns.

The JSON object reuses `DistancesJson`, so a distance has the same shape there as elsewhere in this command's output. That means both distances appear even for two antennas, but the arrangement word stands beside them in the same object. The CSV has no such context, so there I leave the direction that the arrangement does not use empty, according to the `horizontal` and `vertical` fields of `InfoOf`.

CSV numbers need a full stop whatever locale the user runs in, because a decimal comma would split a field. I format them through a string stream imbued with the classic locale and a precision of ten significant digits, so 0.7 and 1500 come out in that short form. For JSON, the library writes the numbers itself through `PrintJson`, which also copes with a folder name that is not valid UTF-8.

The listing is printed only after `WithFileOption` has returned, so a folder that cannot be created or a file that cannot be written still raises the same error, prefixed with the option, and no listing precedes it. Building the decks also stays inside that wrapper, so a refused request is reported as it is now. JSON takes precedence over CSV if both are set, which matches the order used for simulated results.

I leave the mode without JSON or CSV silent. Someone who uses it in a shell script today relies on quiet success, and neither flag asks for a report there. The help line for `--write-decks` has to mention the listing, since otherwise nobody would find it, and the comments that say the decks are written and nothing is printed become false and need correcting.

Tests can run without nec2c, because this path starts no engine. They should pin down the two-deck case, the sweep with a separate chosen deck, and the sweep where the chosen distances are the DL6WU ones, checking that exactly one entry is marked each time. I would also check that each listed file exists in the folder, that the CSV rows have five fields under a decimal-comma locale, and that output stays empty when neither format is requested.

@@ -2,11 +2,22 @@
  * Turns the --stack options of the simulate command into a stack request, runs it or writes its
  * NEC-2 decks, and prints the result as a table, CSV or JSON. Define registers the options, and
  * Run first builds the request through Request from the design's DL6WU distances and the typed
- * --distance. Run then either writes the decks and returns, or runs RunStack under Interruptible
- * with progress on the error stream. The JSON helpers build one object per StackPoint, and a point
+ * --distance. Run then either writes the decks, lists them when JSON or CSV is asked for, and
+ * returns, or runs RunStack under Interruptible with progress on the error stream. The listing
+ * gives each deck the distances it models, worked out from the order in which StackDecks returns
+ * the decks. The JSON helpers of a run build one object per StackPoint, and a point
  * that failed carries its failure text instead of figures.
  */
 #include "cli/commands/StackOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -17,8 +28,10 @@
 namespace bs::cli {
 namespace {
 
+using bs::simulate::NamedDeck;
 using bs::simulate::StackDistances;
 using bs::simulate::StackPoint;
+using bs::simulate::StackRequest;
 
 Json DistancesJson(const StackDistances& d) {
   return {{"horizontalMm", d.horizontalMm}, {"verticalMm", d.verticalMm}};
@@ -59,6 +72,95 @@
   // "optimum" appears only when Optimum returns a point.
   if (const StackPoint* best = r.Optimum()) json["optimum"] = PointJson(*best, false);
   return json;
+}
+
+// One deck of --write-decks with the distances its stack is modelled at.
+struct DeckEntry {
+  std::string file;
+  bool stack = false;  // false: the single antenna, which has no distances
+  bool chosen = false;
+  double scale = 1;  // the distances over the DL6WU distances
+  StackDistances distances;
+};
+
+// StackDecks puts the single antenna first, then the distances of the sweep, and last the chosen
+// distances, which get no deck of their own when the sweep already holds them.
+std::vector<DeckEntry> DeckEntries(const StackRequest& request,
+                                   const std::vector<NamedDeck>& decks) {
+  using namespace bs::simulate;
+  const StackDistances& dl6wu = request.dl6wu;
+  const double chosenScale = request.chosen.horizontalMm / dl6wu.horizontalMm;
+  std::vector<double> scales;
+  if (request.distanceSweep)
+    for (int i = 0; i < kSweepDistances; ++i)
+      scales.push_back(kSweepLowScale +
+                       (kSweepHighScale - kSweepLowScale) * i / (kSweepDistances - 1));
+  // The number of decks tells whether the chosen distances have their own; if not, they are the
+  // nearest ones of the sweep.
+  std::size_t chosen = scales.size();
+  if (decks.size() > scales.size() + 1) {
+    scales.push_back(chosenScale);
+  } else {
+    const auto nearest =
+        std::min_element(scales.begin(), scales.end(), [chosenScale](double a, double b) {
+          return std::abs(a - chosenScale) < std::abs(b - chosenScale);
+        });
+    chosen = static_cast<std::size_t>(nearest - scales.begin());
+  }
+  std::vector<DeckEntry> entries(1);
+  entries[0].file = decks.at(0).name;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    DeckEntry entry;
+    entry.file = decks.at(i + 1).name;
+    entry.stack = true;
+    entry.chosen = i == chosen;
+    entry.scale = scales[i];
+    entry.distances = request.chosen;
+    if (!entry.chosen)
+      entry.distances = {dl6wu.horizontalMm * scales[i], dl6wu.verticalMm * scales[i]};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+Json DecksJson(const StackRequest& request, const std::string& folder,
+               const std::vector<DeckEntry>& entries) {
+  const auto& info = bs::simulate::InfoOf(request.arrangement);
+  Json decks = Json::array();
+  for (const DeckEntry& entry : entries) {
+    Json deck = {{"file", entry.file}, {"antennas", entry.stack ? info.antennas : 1}};
+    if (entry.stack) {
+      deck["scale"] = entry.scale;
+      deck["distances"] = DistancesJson(entry.distances);
+      deck["chosen"] = entry.chosen;
+    }
+    decks.push_back(deck);
+  }
+  return {{"folder", folder},
+          {"arrangement", info.word},
+          {"dl6wu", DistancesJson(request.dl6wu)},
+          {"decks", decks}};
+}
+
+// A full stop is the decimal separator in every locale. The single antenna has only its file name,
+// and a direction the arrangement does not use is left empty.
+std::string DecksCsv(const StackRequest& request, const std::vector<DeckEntry>& entries) {
+  const auto& info = bs::simulate::InfoOf(request.arrangement);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(10) << "file,scale,horizontal_mm,vertical_mm,chosen\n";
+  for (const DeckEntry& entry : entries) {
+    text << entry.file << ",";
+    if (entry.stack) text << entry.scale;
+    text << ",";
+    if (entry.stack && info.horizontal) text << entry.distances.horizontalMm;
+    text << ",";
+    if (entry.stack && info.vertical) text << entry.distances.verticalMm;
+    text << ",";
+    if (entry.stack) text << (entry.chosen ? 1 : 0);
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -88,7 +190,8 @@
                "Also simulate the stack at 0.5 to 1.5 times the DL6WU distance")
       ->needs(stack);
   app.add_option("--write-decks", decksFolder_,
-                 "Write the NEC-2 decks of the stack run into this folder and run nothing")
+                 "Write the NEC-2 decks of the stack run into this folder and run nothing; "
+                 "JSON or CSV output then lists the decks with their distances")
       ->needs(stack);
   // The options are looked up without throwing, so an option not yet defined is skipped silently.
   // The exclusion only covers options that were added before this call.
@@ -125,11 +228,18 @@
                        std::ostream& err) const {
   bs::simulate::StackRequest request = Request(design, model);
   request.timeLimit = timeLimit;
-  // With --write-decks only the decks are written; nothing is simulated or printed.
+  // With --write-decks nothing is simulated. The decks are listed once all of them are written,
+  // and only as JSON or CSV; otherwise nothing is printed.
   if (decksFolder_) {
-    WithFileOption("--write-decks", [&] {
-      WriteNamedDecks(*decksFolder_, bs::simulate::StackDecks(design, request));
+    const std::vector<bs::simulate::NamedDeck> decks = WithFileOption("--write-decks", [&] {
+      std::vector<bs::simulate::NamedDeck> written = bs::simulate::StackDecks(design, request);
+      WriteNamedDecks(*decksFolder_, written);
+      return written;
     });
+    if (output.json)
+      PrintJson(out, DecksJson(request, *decksFolder_, DeckEntries(request, decks)));
+    else if (output.csv)
+      out << DecksCsv(request, DeckEntries(request, decks));
     return;
   }
   // Progress is counted in "models" on the error stream, and Interruptible hands RunStack its
